The seed loader tests say too little about starts that meet incomplete data. After two starts without files, only the ListaVenituri count is checked, not Bife. The short bife.txt is followed at once by the full one, so a repeated start with the same short file goes untested.

Please cover Bife in these cases: no file while the table is empty or already holds some rows, existing codes scattered among missing ones, and the same short file met twice. The loaders run at every start, so a mistake here could duplicate or lose rows in a live database.

The loaders run at every start of the program, so the states that deserve the most care are the ones an installation can stay in for a long time: a table that is only partly filled, and a file that is absent or too short. The present checks touch these states but stop early. After the loop over two starts without files, the only count taken is the one on ListaVenituri, which must be 0. Nothing at that point looks at Bife, although the four prompts counted just above suggest that both loaders ran.

The short file case has a similar gap. With ten lines in bife.txt the test expects COUNT(*) on Bife to be 10, and then it immediately writes a file of 29 lines with the prefix "nou ". In practice a clerk may well start the program several times before anyone replaces the file. That second start with an unchanged short file is where a loader that forgets which codes it has already written would insert codes 1 to 10 again, and the present sequence passes over it.

The third state is a table whose existing codes are scattered. I want codes 1, 5, 17 and 29 present and the rest missing, because this separates a loader that asks which codes are missing from one that continues after the number of rows it counted. Suppose a loader did the latter. With four rows present it would begin at code 5 and insert codes 5 to 29, which is 25 rows, and the total would be 29. The count would look right, while codes 2, 3 and 4 were absent and codes 5, 17 and 29 were stored twice.

For that reason a count alone is not enough in the scattered case. I read back the text of each code from 1 to 29 and compare it with the expected one: "text vechi 5" for code 5, which was there before, and "rand 6" for code 6, which comes from line 6 of the file. Under the faulty loader described above, code 2 would give an empty text instead of "rand 2", so the test would fail at the right place. Together with a total of 29, a text found for each of the 29 codes also rules out duplicates.

The old rows need a text that cannot be confused with a loaded one, and two tests need such rows in Bife. I therefore put the insertion into a small fixture helper, puneBife, which takes the list of codes. It sits beside randuri, which builds the lines of the seed files, so the two kinds of text are defined next to each other. Writing the INSERT in both tests would also work, but then the wording of the old text could drift between them.

For the absent file I keep the existing loop and add the missing count on Bife after it. A separate test starts with codes 3 and 8 in Bife and no file, and runs the loader twice. Each start should report two rows and then the missing bife.txt, and afterwards the table should still hold two rows, with "text vechi 3" and "text vechi 8" in place. I use two rows rather than one so that the expected message does not depend on how a singular would be worded.

For the repeated short file, the extra start goes between the existing count of 10 and the arrival of the full file. At that point Bife holds ten rows and the file still has ten lines, so the expected prompts are "In tabela Bife exista 10 randuri" and "Fisierul bife.txt are doar 10 randuri din 29", and the count must still be 10. The later start with the full file then begins from the same ten rows as today, so its expectations need no adjustment.

I leave out inputs whose outcome the declarations do not settle, such as a file with more than 29 lines or one with no content at all. Pinning those down would mean guessing at a rule, and the loaders' own code would have to be checked first. The cases I add follow from the stated behaviour, namely that line n belongs to code n and that only missing codes are inserted. ScriptedPrompts also fails a test on any unexpected prompt and on any expected prompt that does not come, so the messages are checked in both directions.

@@ -39,6 +39,14 @@
         return text;
     }
 
+    // Puts rows with the given codes into Bife, each with a text that differs from every line of
+    // randuri, so a check can tell a row that was there before from a loaded one.
+    void puneBife(const QList<int>& coduri) {
+        for (int cod : coduri)
+            bd->execute(QStringLiteral("INSERT INTO Bife (NrBifa, Denumire) VALUES (?, ?)"),
+                        {cod, QStringLiteral("text vechi %1").arg(cod)});
+    }
+
     // The table and field names are formatted into the query, while the code is bound as a
     // parameter.
     QString denumire(const QString& tabela, const QString& camp, int cod) {
@@ -63,6 +71,20 @@
         EXPECT_EQ(prompts.seen()[1].text, QStringLiteral("Fisierul Venituri.txt nu exista in ") + folder());
     }
     EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM ListaVenituri")), 0);
+    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM Bife")), 0);
+}
+
+TEST_F(SeedsTest, MissingFileLeavesAPartlyFilledTableAsItWas) {
+    puneBife({3, 8});
+    for (int start = 0; start < 2; ++start) {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("In tabela Bife exista 2 randuri"))
+            .expectMessage(QStringLiteral("Fisierul bife.txt nu exista in ") + folder());
+        IncarcaBife(*bd, folder());
+    }
+    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM Bife")), 2);
+    EXPECT_EQ(denumire(QStringLiteral("Bife"), QStringLiteral("NrBifa"), 3), QStringLiteral("text vechi 3"));
+    EXPECT_EQ(denumire(QStringLiteral("Bife"), QStringLiteral("NrBifa"), 8), QStringLiteral("text vechi 8"));
 }
 
 TEST_F(SeedsTest, FileNamesAreFoundWhateverTheirLetterCase) {
@@ -120,6 +142,22 @@
     IncarcaListaVenituri(*bd, folder());
 }
 
+TEST_F(SeedsTest, GapsBetweenExistingCodesAreFilledFromTheirOwnLines) {
+    // The first and last codes are present, so neither the row count nor the largest code tells
+    // which ones are missing.
+    const QList<int> vechi{1, 5, 17, 29};
+    puneBife(vechi);
+    scrieFisier(QStringLiteral("bife.txt"), randuri(29));
+    ScriptedPrompts prompts;
+    prompts.expectMessage(QStringLiteral("In tabela Bife exista 4 randuri"));
+    IncarcaBife(*bd, folder());
+    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM Bife")), 29);
+    for (int cod = 1; cod <= 29; ++cod) {
+        const QString prefix = vechi.contains(cod) ? QStringLiteral("text vechi ") : QStringLiteral("rand ");
+        EXPECT_EQ(denumire(QStringLiteral("Bife"), QStringLiteral("NrBifa"), cod), prefix + QString::number(cod));
+    }
+}
+
 TEST_F(SeedsTest, ShortFileInsertsWhatItHasAndSaysSo) {
     scrieFisier(QStringLiteral("bife.txt"), randuri(10));
     {
@@ -127,6 +165,16 @@
         // A file of 10 lines fills codes 1 to 10 and reports how many lines it had out of the 29
         // expected.
         prompts.expectMessage(QStringLiteral("In tabela Bife exista 0 randuri"))
+            .expectMessage(QStringLiteral("Fisierul bife.txt are doar 10 randuri din 29"));
+        IncarcaBife(*bd, folder());
+    }
+    EXPECT_EQ(numara(QStringLiteral("SELECT COUNT(*) FROM Bife")), 10);
+
+    // A second start with the same short file has no line for the missing codes, so it adds
+    // nothing and reports the file again.
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("In tabela Bife exista 10 randuri"))
             .expectMessage(QStringLiteral("Fisierul bife.txt are doar 10 randuri din 29"));
         IncarcaBife(*bd, folder());
     }
